The alerts that close a scan do not always describe that scan. If the device disappears or the image ends before a single sector is read, the summary gives a stop as the reason. The sector total can come from an earlier drive. A scan cut off by stopAndWait can leave found files, a failure or a queued end for the next scan. Make the closing alerts tell the scan's own end, and give one alert, with the true reason, when nothing was read. When no files were found, also say how many sectors were passed over untried. Other texts stay.

The closing alerts are where the user learns whether to trust a scan, so I start with what they say in the unusual ends. In notStartedReason, a scan that read 0 sectors and did not reach the device's end gets the store's failure as its reason if there is one, and the scan_not_started_stopped text otherwise. That last branch also catches ScanEnd::deviceLost and ScanEnd::sourceEnded. In both of those cases nobody stopped anything, yet the summary says that somebody did.

Take a card that is pulled out before the first read: outcome.end is deviceLost, sectorsScanned is 0 and lostReason is "No such device". Today scanEnded first gives the device_lost alert with that reason and a sector count starting at 0, followed by the device_lost_kept text. The summary then gives a second alert that blames a stop. The two alerts contradict each other, and the one about kept files has nothing to refer to.

The store failure already has the right pattern. scanEnded skips its separate alert when notStartedReason has a value, because the summary carries the reason. I extend that rule to the other two early ends. With the same input, the user then gets one alert: the scan_not_started text, the device_lost text with "(No such device)", and the scan_not_started_nothing_read text.

The alternative is to keep both alerts and correct only the reason in the second. That is a smaller change in behaviour, but it tells the same news twice and keeps the sentence about kept files after a scan that read nothing. When at least one sector was read, notStartedReason returns nullopt, so the separate alerts still appear with the same wording as today.

For this, the reason and the full alert have to be composed separately. cutShortReason returns the part that fits both places, and nothing for any other end. cutShortAlert completes it: a full stop for a source that ended early, and the sector count and the device_lost_kept text for a lost device. The expression that joins a file name and a reason stands twice today, so it becomes failureText. All of these can be functions in the unnamed namespace, because they depend only on the outcome, the block count, the failure and the store path. The class declaration therefore stays as it is.

The sector total is a separate fault. The member blockCount holds what the scan itself reported, so a scan that ends before its first progress report has no value of its own. In a fresh job the alert shows 0/0. After an earlier scan of a drive with 4096 sectors, it shows 0/4096 whatever the new drive's size is. doRealWork already has the measured size in info, so I assign info.blockCount there. If a progress report comes later, it can still replace that value with the scan's own.

Next come the leftovers of a scan that stopAndWait ended. It joins the worker and resets dProcs, but the mailbox keeps whatever the worker delivered after the last timer tick. The next showHandedOver, possibly during another scan, would then count those files and keep that failure as if they belonged to the scan in hand. If 3 records are left behind and the new scan finds 5 files, the summary says 8, and the 3 extra records probably refer to files that the store no longer has.

I empty the mailbox in stopAndWait, directly after the join. At that point the worker can report nothing more, so one take() is enough. Doing it only when the next scan begins would leave a gap: a timer tick between the two calls would still show the records. The header already promises that what the scan handed over last is not shown, so emptying it here makes that promise hold.

The queued end needs different handling. The present comment in stopAndWait says that a scanEnded still in the queue finds nothing joinable and does nothing. That is true only as long as no new worker exists. If doRealWork starts one before the event loop delivers the old call, the old call finds the new worker joinable and would block the main thread in join until the new scan is over.

I remove that call in doRealWork, right after the isRunning check. Once that check has passed there is no worker, so any scanEnded still waiting belongs to a scan that is already over. Comparing thread ids inside the queued call looks tempting, but an id may be reused after a join, so it does not identify a scan. A scan number would be precise, but it needs a new member. removePostedEvents with QEvent::MetaCall is coarser, because it drops any queued call to this object. That is acceptable at this point, since the job's operations are probably called directly, but whoever adds a queued connection to the job later has to know about it. I keep it out of stopAndWait because that function may also run from an exit handler, where I prefer not to depend on Qt's event queue.

The last gap is in summary. When files were found, it adds the number of sectors that were passed over untried. When none were found, it gives only the no_files_detected text, although this is the case where the number matters most. With count 0 and notReadSectors 300, the user reads today that there are no files. With the new lines the same alert also carries the scan_not_read_sectors text and "300.". With notReadSectors 0 the text is exactly the present one. The added sentence follows after a blank, which assumes that the no_files_detected text probably ends as a sentence. That should be checked in the string table.

Since the empty result now reads outcome, I also reset outcome in doRealWork. Otherwise a summary asked for after a drive failed to open could repeat the unread sectors of the scan before it. The reset is safe there because no worker exists that could be writing outcome. The comment beside scanHasEnded has to change too, as it says that outcome still holds the last scan's values.

A test should pin down the hand-over between two scans: start a scan, call stopAndWait, start another without running the event loop, and expect the second doRealWork to return promptly, with the main thread free until that scan ends. Another check is that timerFired after stopAndWait emits no filesFound. For a complete second scan, the number in the summary should equal the number of records emitted since its scanBegins.

The early ends are harder to reach through the window, because a real image rarely disappears before its first read. Where a test can produce deviceLost with 0 sectors, it should expect exactly one closing alert, with the lostReason in it and without the scan_not_started_stopped text. A stop before the first read should still give that stop text, and a store that could not be prepared should still give its own reason. These two cases guard the order of the checks in notStartedReason.

@@ -8,6 +8,8 @@
  */
 #include "scan/ui/scanJob.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -38,6 +40,57 @@
     return buffer;
 }
 
+// "1000/2048": how far a scan got, and how many sectors the device has.
+std::string sectorsReached(double sectorsScanned, std::uint64_t blockCount) {
+    return number(sectorsScanned) + "/" + number(static_cast<double>(blockCount));
+}
+
+// The reason alone when the store itself could not be prepared: there is no file name then.
+std::string failureText(const CarvingFailure& failure) {
+    return failure.filename.empty() ? failure.reason : failure.filename + ": " + failure.reason;
+}
+
+// The alert for a store that failed once the scan had begun to read.
+std::string storeFailureAlert(const CarvingFailure& failure, const std::filesystem::path& store) {
+    return localized("store_failed") + " " + failureText(failure) + ". " + localized("store_failed_kept") + " " +
+           std::to_string(failure.filesKept) + ", " + localized("store_failed_reached") + " " +
+           number(failure.sectorsScanned) + ". " + localized("store_failed_where") + " " + store.string();
+}
+
+// Why the device or image ended the scan early, without a closing full stop; nothing for any
+// other end.
+std::optional<std::string> cutShortReason(const ScanOutcome& outcome, std::uint64_t blockCount) {
+    if (outcome.end == ScanEnd::sourceEnded)
+        return localized("source_ended_early") + " " + sectorsReached(outcome.sectorsScanned, blockCount);
+    if (outcome.end == ScanEnd::deviceLost) return localized("device_lost") + " (" + outcome.lostReason + ")";
+    return std::nullopt;
+}
+
+// The alert for a scan that was cut short after it had read something. The reason of a source
+// that ended early holds the sector count already.
+std::string cutShortAlert(const std::string& reason, const ScanOutcome& outcome, std::uint64_t blockCount) {
+    if (outcome.end != ScanEnd::deviceLost) return reason + ".";
+    return reason + ". " + localized("sectors_scanned") + ": " + sectorsReached(outcome.sectorsScanned, blockCount) +
+           ". " + localized("device_lost_kept");
+}
+
+// A sentence to append, with its leading blank: how many sectors were passed over untried. Empty
+// when there were none.
+std::string notReadText(const ScanOutcome& outcome) {
+    if (outcome.notReadSectors <= 0) return "";
+    return " " + localized("scan_not_read_sectors") + " " + std::to_string(outcome.notReadSectors) + ".";
+}
+
+// The summary of a scan that found files.
+std::string completedAlert(const ScanOutcome& outcome, std::size_t count) {
+    std::string text =
+        localized("scan_completed") + " " + std::to_string(count) + " " + localized("scan_completed_explanation");
+    // A failing drive: how many files hold sectors that could not be read.
+    if (outcome.filesWithUnreadableSectors > 0)
+        text += " " + std::to_string(outcome.filesWithUnreadableSectors) + " " + localized("scan_unreadable_files");
+    return text + notReadText(outcome);
+}
+
 }  // namespace
 
 QString driveLabel(const QString& driveTitle, const QString& fileTypes) {
@@ -61,14 +114,18 @@
 
 bool scanJob::doRealWork(ScanRequest asked) {
     if (isRunning()) return false;  // one scan at a time: a second one would empty the store under the first
+    // After stopAndWait the last worker's scanEnded may still be queued. It would find the new
+    // worker joinable and block this thread until the new scan is over.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     request = std::move(asked);
     // Sent before the new worker exists, so listeners can drop the old files without losing new
     // ones.
     emit scanBegins();
     filesHandedOver = 0;
-    // Until this is set again, notStartedReason ignores outcome, which still holds the last scan's
-    // values.
+    // Until this is set again, notStartedReason ignores outcome. Outcome is reset all the same, so
+    // that no summary can repeat the last scan's unread sectors.
     scanHasEnded = false;
+    outcome = ScanOutcome{};
     summaryShown = false;
     paused = false;
     w.resumeBtn->setEnabled(true);
@@ -81,6 +138,9 @@
 
     const ScanChoice choice{request.volume.path, request.types};
     const StorageInfo info = dProcs->getStorageSize(choice.source).value_or(StorageInfo{});
+    // The measured size stands until the scan reports its own: the alerts of a scan that ends
+    // before its first progress would otherwise show the block count of an earlier drive.
+    blockCount = info.blockCount;
     warnAboutFreeSpace(info);
 
     w.driveTextField->setText(driveLabel(qs(request.driveTitle), qs(request.typesTitle)));
@@ -151,25 +211,13 @@
     dProcs.reset();
     // Needed before the next test, as notStartedReason returns nullopt until it is set.
     scanHasEnded = true;
-    // A store that failed before the first read is why the scan did not start: the summary says so.
-    if (failure && !notStartedReason()) {
-        const auto& f = *failure;
-        // No file name when the store itself could not be prepared.
-        const std::string what = f.filename.empty() ? f.reason : f.filename + ": " + f.reason;
-        runAlert(localized("store_failed") + " " + what + ". " + localized("store_failed_kept") + " " +
-                     std::to_string(f.filesKept) + ", " + localized("store_failed_reached") + " " +
-                     number(f.sectorsScanned) + ". " + localized("store_failed_where") + " " + storePath.string(),
-                 kAlertDataFailure);
-    }
-    if (outcome.end == ScanEnd::sourceEnded)
-        runAlert(localized("source_ended_early") + " " + number(outcome.sectorsScanned) + "/" +
-                     number(static_cast<double>(blockCount)) + ".",
-                 kAlertFailure);
-    if (outcome.end == ScanEnd::deviceLost)
-        runAlert(localized("device_lost") + " (" + outcome.lostReason + "). " + localized("sectors_scanned") + ": " +
-                     number(outcome.sectorsScanned) + "/" + number(static_cast<double>(blockCount)) + ". " +
-                     localized("device_lost_kept"),
-                 kAlertFailure);
+    // A store, device or image that failed before the first read is why the scan did not start: the
+    // summary says so, and an alert here would tell the same twice.
+    if (!notStartedReason()) {
+        if (failure) runAlert(storeFailureAlert(*failure, storePath), kAlertDataFailure);
+        if (const auto reason = cutShortReason(outcome, blockCount))
+            runAlert(cutShortAlert(*reason, outcome, blockCount), kAlertFailure);
+    }
     summary();
     wizard.backButton->setEnabled(true);
     w.resumeBtn->setEnabled(false);
@@ -179,10 +227,11 @@
 
 std::optional<std::string> scanJob::notStartedReason() const {
     // Reaching the device's end counts as read even with 0 sectors. With 0 sectors and another
-    // end, the store's failure is the reason if there is one, otherwise the text for a stopped
-    // scan.
+    // end, the reason is the store's failure if there is one, then a device or image that gave
+    // nothing, and otherwise the text for a stopped scan.
     if (!scanHasEnded || outcome.sectorsScanned > 0 || outcome.end == ScanEnd::deviceEnd) return std::nullopt;
-    if (const auto& f = outcome.failure) return f->filename.empty() ? f->reason : f->filename + ": " + f->reason;
+    if (outcome.failure) return failureText(*outcome.failure);
+    if (const auto reason = cutShortReason(outcome, blockCount)) return reason;
     return localized("scan_not_started_stopped");
 }
 
@@ -197,16 +246,10 @@
         runAlert(localized("scan_not_started") + " " + *reason + ". " + localized("scan_not_started_nothing_read"),
                  kAlertFailure);
     } else if (count > 0) {
-        std::string text =
-            localized("scan_completed") + " " + std::to_string(count) + " " + localized("scan_completed_explanation");
-        // A failing drive: how many files hold sectors that could not be read.
-        if (outcome.filesWithUnreadableSectors > 0)
-            text += " " + std::to_string(outcome.filesWithUnreadableSectors) + " " + localized("scan_unreadable_files");
-        if (outcome.notReadSectors > 0)
-            text += " " + localized("scan_not_read_sectors") + " " + std::to_string(outcome.notReadSectors) + ".";
-        runAlert(text, kAlertMessage);
+        runAlert(completedAlert(outcome, count), kAlertMessage);
     } else {
-        runAlert(localized("no_files_detected"), kAlertMessage);
+        // The sectors passed over may have held files, so an empty result tells of them too.
+        runAlert(localized("no_files_detected") + notReadText(outcome), kAlertMessage);
     }
 }
 
@@ -259,9 +302,12 @@
     if (!worker.joinable()) return;
     // A pause is lifted too, so that a sleeping scan can go on to notice the lowered action flag
     // and the join can return. A scanEnded still queued afterwards finds nothing joinable and does
-    // nothing.
+    // nothing; doRealWork removes it before it starts another worker.
     flags.sleeping = false;
     flags.action = false;
     worker.join();
+    // Dropped unseen: the next timer tick or the next scan would otherwise take these files and
+    // this failure for its own.
+    mailbox.take();
     dProcs.reset();
 }
